This program stands for the least work that can make the change, but in memory it does more than that. After each request of 512 bytes it searches the target for line ends from the first byte again, and it builds a second complete copy of the 52 lines before it writes any of them. It also copies the target's path out of the settings, and then the directory part again. That work should go, so that the measured limit is an honest one. The bytes written, the sizes of the requests, the statuses and the order of the steps must stay as they are.

The program is meant as a lower bound, so any work it does without need makes the bound too generous. Its system calls look lean already: it reads in requests of `kRequest` bytes, stops at the request that ends line 52, and writes in requests of the same size. What remains is the work between the calls, and there I find three kinds of repetition.

The first is the line search. The read loop calls `end_of_line` with `head` and `had` after each request, and that function sets `at` to 0 and counts from line 1 every time. When it returns 0 because the lines are not complete, the only things left in `line_start` are offsets that the next call computes again. The cost therefore grows with the square of the number of requests, although no byte already searched has changed.

The second is the assembly of the output. Lines 1 to 18, the replacement, a CR LF and lines 20 to 52 are copied one after another into `result`, and the write loop then sends slices of `result`. Nearly all of those bytes already lie next to each other in `head`, so most requests could be written straight from there.

The third is the path. It is copied from the settings into `target`, a stack array of `kNameRoom` bytes, mainly to turn backslashes into slashes and to add a terminator. The part before the last slash is then copied again into `directory`. The settings buffer is writable and belongs to this program, so neither copy is needed.

For the search I keep a small state across requests: how many lines have ended, how far the search has come, and the offset just past each line's LF. With `past[0]` equal to 0, line n occupies the bytes from `past[n - 1]` to `past[n]`. Line 19 and the end of line 52 can then both be read from the same table, and the separate `end` variable is no longer needed.

The delicate case is a CR LF split between two requests. If the search simply resumed at the old length, a CR in the last byte of one request and its LF in the first byte of the next would never be seen together. Today the full search hides this problem. So when no further CR LF is found, I resume at the last byte if it is a CR, and at the length otherwise. For example, if the first line's CR is at offset 511 and its LF at 512, the first call leaves `searched` at 511 and the second call records 513 as the end of that line. Without this rule, a target with exactly 52 lines would be one line end short and would be refused with `kStatusMissingLines`.

That rule looks at `bytes[length - 1]`, so the length must not be 0. The loop returns on `got < 0` and on `got == 0` before it searches, so at least one byte is always there. Nor can the resumed position fall behind a line end already recorded. If the search stands at the very end of the bytes, the last byte is either the LF just consumed or some other byte that is not a CR.

For the output I considered `writev` with the four parts as vectors. It would avoid gathering altogether, but it would replace the plain `write` calls by a different system call, and a comparison of calls would then show a difference that has nothing to do with the job. I prefer to keep `write` with the same lengths. A request that lies in one part is sent from where it lies, and a request that runs over a boundary between parts is gathered in a buffer of 512 bytes. The final short request also needs no copy when it lies wholly in the last part.

Short writes decide the shape of that helper. The present loop adds `put` to `done` and builds the next request from `done`, so a write that takes only part of a request is followed by up to 512 bytes from the point where it stopped. I therefore compute a request from an absolute offset and do not advance a cursor by the requested size. Walking past at most four parts per request costs almost nothing, and a partial write needs no special case. An empty part, such as an empty replacement, is simply skipped.

Take a target of 52 lines of 40 bytes each, 2080 bytes in all, and the replacement HELLO. Requests end at 512, 1024, 1536 and 2048, and the fifth reaches the end of line 52. Today the five searches cover 512, 1024, 1536, 2048 and 2080 bytes, 7200 together; with the carried state they cover 2080. Line 19 runs from 720 to 760 under both.

The output of the same example is 2047 bytes: 720 from the first part, 5 of replacement, 2 for the CR LF and 1320 from the last part. Today all 2047 are copied into `result` and then written as 512, 512, 512 and 511. Under the new scheme the lengths are the same, but only the second request is gathered, from 208, 5, 2 and 297 bytes. The first, third and fourth are written directly from `head`.

The path needs one spare byte. The settings are read in a single request of 512 bytes, and a path that runs to the last of them needs its terminator one position further. So the buffer becomes `kRequest + 1` bytes, and the read must ask for `kRequest` explicitly, because `sizeof settings` would otherwise raise the request to 513. The present check against `kNameRoom`, which is 4096, can never be true for an item taken from 512 bytes. It goes together with the constant, while the check for an empty path stays.

Changing the path in place cannot harm the replacement text, because the replacement is the item before it in the same buffer and the terminator comes after the path. The split at the last slash must wait until the target has been opened by its full path, which is where it happens already. A path whose only slash is the first byte must still give the root as directory, and a path without a slash must still give the current directory. Later steps use the directory descriptor and `name`, so the shortened `target` does no harm.

A test should compare the resulting file byte for byte, with the line 19 boundary inside a request and exactly on a multiple of 512, and with an empty replacement. It should include a target whose CR LF falls across offset 512, once with exactly 52 lines and once with 51, which must still end with 62. Paths with a backslash, with no slash, and with an unquoted item that fills the settings to their last byte cover the in-place name. A trace of the calls would confirm that reads and writes keep their sizes. I expect less work in memory, but I make no claim about how much time it saves, since the flushes probably dominate.

@@ -9,6 +9,10 @@
  * target's, flushes the directory and removes the old file. So the target is at every moment
  * the old file or the complete new one, the new one is on the disk before status 0, and a
  * failing flush could still put the old file back.
+ *
+ * In memory it does the least as well: the search for line ends goes on where the last request
+ * left it, a request is written from where its bytes were read, and only one that runs over a
+ * joint between the old lines and the replacement is gathered first.
  *
  * Its refusals end with koslan2's status and leave the target as it was: a target with fewer
  * than 52 lines ends with 62 before anything is opened for writing, a target that may not be
@@ -24,16 +28,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kLines = 52, kReplaced = 19, kRequest = 512, kHeadRoom = 64 * 1024, kNameRoom = 4096 };
+enum { kLines = 52, kReplaced = 19, kRequest = 512, kHeadRoom = 64 * 1024, kPieces = 4 };
 enum { kStatusMissingLines = 62, kStatusAccess = 75, kStatusOther = 1 };
 
-static char settings[kRequest];
+static char settings[kRequest + 1]; /* one more for the NUL after the target's path */
 static char head[kHeadRoom];
-static char result[kHeadRoom + kNameRoom];
+static char gathered[kRequest];
 
 struct text {
   const char* bytes;
   size_t length;
+};
+
+/* The line ends found so far: `past[n]` is the offset just past the LF that ends line n, known
+ * for n up to `ended` (`past[0]` is 0, where line 1 begins); the search goes on at `searched`. */
+struct line_ends {
+  int ended;
+  size_t searched;
+  size_t past[kLines + 1];
 };
 
 /* One item of the settings file from `*at`: leading blanks skipped, a quoted item runs to its
@@ -60,33 +72,60 @@
   return item;
 }
 
-/* The offset just past the LF that ends line `count`, or 0 when the bytes hold fewer lines. */
-static size_t end_of_line(const char* bytes, size_t length, int count, size_t* line_start) {
-  size_t at = 0;
-  for (int line = 1; line <= count; ++line) {
-    if (line_start) line_start[line] = at;
-    const char* cr = memmem(bytes + at, length - at, "\r\n", 2);
-    if (!cr) return 0;
-    at = (size_t)(cr - bytes) + 2;
-  }
-  return at;
+/* Goes on with the search in the `length` bytes read so far, at least one; tells whether line 52
+ * has ended. */
+static int find_line_ends(struct line_ends* ends, const char* bytes, size_t length) {
+  while (ends->ended < kLines) {
+    const char* cr = memmem(bytes + ends->searched, length - ends->searched, "\r\n", 2);
+    if (!cr) {
+      /* A CR that ends this request may have its LF in the next one. */
+      ends->searched = bytes[length - 1] == '\r' ? length - 1 : length;
+      return 0;
+    }
+    ends->searched = (size_t)(cr - bytes) + 2;
+    ends->past[++ends->ended] = ends->searched;
+  }
+  return 1;
+}
+
+/* Up to 512 bytes of the pieces, taken end to end, from the offset `from`: where they lie when
+ * one piece holds them all, else copied to `gathered`. The length is 0 at the end. */
+static struct text request_at(const struct text* pieces, size_t from) {
+  struct text request = {gathered, 0};
+  for (int i = 0; i < kPieces && request.length < kRequest; ++i) {
+    if (from >= pieces[i].length) {
+      from -= pieces[i].length;
+      continue;
+    }
+    const char* bytes = pieces[i].bytes + from;
+    size_t length = pieces[i].length - from;
+    if (length > kRequest - request.length) length = kRequest - request.length;
+    if (request.length == 0 && (length == kRequest || i == kPieces - 1)) {
+      return (struct text){bytes, length};
+    }
+    memcpy(gathered + request.length, bytes, length);
+    request.length += length;
+    from = 0;
+  }
+  return request;
 }
 
 int main(void) {
   /* The settings: one request of 512 bytes holds both items of the benchmark's file. */
   const int settings_fd = open("KOSLAN.CFG", O_RDONLY | O_CLOEXEC);
   if (settings_fd < 0) return kStatusOther;
-  const ssize_t settings_length = read(settings_fd, settings, sizeof settings);
+  const ssize_t settings_length = read(settings_fd, settings, kRequest);
   if (settings_length <= 0) return kStatusOther;
   const char* at = settings;
   const struct text replacement = next_item(&at, settings + settings_length);
   const struct text target_item = next_item(&at, settings + settings_length);
-  if (target_item.length == 0 || target_item.length >= kNameRoom) return kStatusOther;
-
-  /* The path as given, relative to the current directory; a backslash separates as a slash. */
-  char target[kNameRoom];
+  if (target_item.length == 0) return kStatusOther;
+
+  /* The path as given, relative to the current directory; a backslash separates as a slash. It
+   * stays in the settings' buffer, after the replacement text. */
+  char* target = settings + (target_item.bytes - settings);
   for (size_t i = 0; i < target_item.length; ++i) {
-    target[i] = target_item.bytes[i] == '\\' ? '/' : target_item.bytes[i];
+    if (target[i] == '\\') target[i] = '/';
   }
   target[target_item.length] = '\0';
 
@@ -95,39 +134,34 @@
   const int target_fd = open(target, O_RDONLY | O_CLOEXEC);
   if (target_fd < 0) return kStatusOther;
   size_t had = 0;
-  size_t line_start[kLines + 1];
-  size_t end = 0;
-  while (end == 0 && had + kRequest <= sizeof head) {
+  struct line_ends ends = {0};
+  int complete = 0;
+  while (!complete && had + kRequest <= sizeof head) {
     const ssize_t got = read(target_fd, head + had, kRequest);
     if (got < 0) return kStatusOther;
     if (got == 0) return kStatusMissingLines;
     had += (size_t)got;
-    end = end_of_line(head, had, kLines, line_start);
-  }
-  if (end == 0) return kStatusOther;
-
-  /* Lines 1 to 18, the replacement with CR LF, lines 20 to 52. */
-  const size_t before = line_start[kReplaced];
-  const size_t after = line_start[kReplaced + 1];
-  size_t length = 0;
-  memcpy(result, head, before);
-  length += before;
-  memcpy(result + length, replacement.bytes, replacement.length);
-  length += replacement.length;
-  memcpy(result + length, "\r\n", 2);
-  length += 2;
-  memcpy(result + length, head + after, end - after);
-  length += end - after;
-
-  char directory[kNameRoom];
-  const char* slash = strrchr(target, '/');
-  const char* name = slash ? slash + 1 : target;
+    complete = find_line_ends(&ends, head, had);
+  }
+  if (!complete) return kStatusOther;
+
+  /* Lines 1 to 18, the replacement with CR LF, lines 20 to 52, each where it was read. */
+  const size_t after = ends.past[kReplaced];
+  const struct text pieces[kPieces] = {
+      {head, ends.past[kReplaced - 1]},
+      replacement,
+      {"\r\n", 2},
+      {head + after, ends.past[kLines] - after},
+  };
+
+  /* The path, split in place at its last slash. */
+  const char* directory = ".";
+  const char* name = target;
+  char* slash = strrchr(target, '/');
   if (slash) {
-    const size_t prefix = slash == target ? 1 : (size_t)(slash - target);
-    memcpy(directory, target, prefix);
-    directory[prefix] = '\0';
-  } else {
-    strcpy(directory, ".");
+    directory = slash == target ? "/" : target;
+    name = slash + 1;
+    *slash = '\0';
   }
   /* The directory: the new file, the exchange and the directory's flush all need it. */
   const int directory_fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -155,10 +189,12 @@
   /* The target's owner and group, always: in a set-group-ID directory the new file would
    * otherwise take the directory's group. */
   ok = ok && fchown(temp_fd, status.st_uid, status.st_gid) == 0;
-  /* The 52 lines in requests of 512 bytes, the last one shorter. */
-  for (size_t done = 0; ok && done < length;) {
-    const size_t request = length - done < kRequest ? length - done : kRequest;
-    const ssize_t put = write(temp_fd, result + done, request);
+  /* The 52 lines in requests of 512 bytes, the last one shorter; after a short write the next
+   * request begins where that one stopped. */
+  size_t done = 0;
+  for (struct text request = request_at(pieces, 0); ok && request.length > 0;
+       request = request_at(pieces, done)) {
+    const ssize_t put = write(temp_fd, request.bytes, request.length);
     ok = put > 0;
     if (ok) done += (size_t)put;
   }
